Every silence in the smart rewind test table starts and ends at the same second, so the rows cannot tell the beginning of a pause from its end. A rewind that lands where the pause ends, or measures the 5 s reach from there, would still pass. Please give those silences a real length. Also cover two pauses within reach, pauses near the playback position that must not matter, the reach after an hour and a day, a pause at the very start of the medium, and pauses at or inside a repeated stretch. Existing expected positions stay as they are.

The table describes silences as `ListenedRange` values, which have a start and an end, yet the silence rows use values such as `{93.2, 93.2}` and `{88, 88}`. The header of `SmartRewind` promises that playback moves back to the beginning of the pause before the sentence. With both fields equal, the rows that name a pause cannot check the word "beginning" at all. The flaw is in the test data, so I correct it there and leave the expected positions of the existing rows alone.

The row "to the pause before the sentence" shows the problem. Position 100.0 after one minute gives a plain rewind to 97.0, and the row expects 93.2. If `target` returned the end of the silence by mistake, the present data would still yield 93.2 and the row would pass. With `{93.2, 94.1}` the same mistake yields 94.1 and the row fails, while the correct answer remains 93.2. The comment above the row should therefore give both ends of the pause and say why the lengths matter.

The 5 s limit has the same weakness. The silence at 91.9 lies 5.1 s before 97.0 whichever end is measured, so the row does not show which end counts. As `{91.9, 92.6}`, its start is still 5.1 s away but its end is only 4.4 s away, and the expected 97.0 now holds only if the distance is taken from the start. For the row at exactly 5 s, `{92, 92.8}` keeps the start on the limit and the answer at 92.0, and returning the end would give 92.8. After an hour and after a day the plain rewind goes to 90.0 and 80.0, so silences starting at 84.9 and 74.9 test the same limit there, and one starting at 76.4 shows that a pause within reach is used after a day.

Another gap is the choice between pauses. In the two rows that list three silences, 40 is far out of reach and 99 lies after 97.0, so 93.2 is the only candidate. I want two silences within reach, starting at 92.5 and 95.4. The pause before the sentence at 97.0 is the later one, so the answer is 95.4. I need this in both list orders, because code that keeps the first match is wrong in one order and code that keeps the last match is wrong in the other. The header says that the silences may be sorted or not.

Some silences must have no effect. A silence starting at 97.8 lies between the plain rewind and the old position, and moving to it would shorten the rewind, so 97.0 has to stand. When the pause is 59.9 s, or the clock has been set back, the header says that `target` returns the position itself. The present rows for those two cases pass `none`, so they do not show that a nearby silence is ignored as well. With `{98.2, 99}` both must still give 100.0.

At the beginning of the medium, position 6.0 after one minute goes to 3.0, and a silence from 0 to 0.8 is then 3 s further back. The expected 0.0 is reached here through the silence, whereas the row "never before 0" reaches it through the lower bound.

The repeated stretch needs pauses with a length too. The row that expects 95.0 with a pause at 93.2 already shows that the start of the stretch holds the rewind. A pause from 94.6 to 95.4 runs across that start and must give 95.0, one that begins exactly at 95 must give 95.0 as well, and one from 95.5 lies inside the stretch and must give 95.5.

I considered a separate test function for silences, but the existing columns already carry everything these cases need, so more rows are simpler. The expected values follow from the header and from the present rows. The implementation probably compares starts already, in which case the whole table passes without any change to the program, but that still has to be checked by running it.

@@ -30,6 +30,10 @@
     const Repeat off;
     QTest::newRow("59.9 s: nothing") << 100.0 << qint64(59'900) << none << off << 100.0;
     QTest::newRow("clock set back: nothing") << 100.0 << -5 * h << none << off << 100.0;
+    QTest::newRow("59.9 s, a pause just behind: nothing")
+        << 100.0 << qint64(59'900) << Ranges{{98.2, 99}} << off << 100.0;
+    QTest::newRow("clock set back, a pause just behind: nothing")
+        << 100.0 << -5 * h << Ranges{{98.2, 99}} << off << 100.0;
     QTest::newRow("1 min: 3 s") << 100.0 << min << none << off << 97.0;
     QTest::newRow("59 min: 3 s") << 100.0 << 59 * min << none << off << 97.0;
     QTest::newRow("1 h: 10 s") << 100.0 << h << none << off << 90.0;
@@ -37,20 +41,41 @@
     QTest::newRow("1 day: 20 s") << 100.0 << day << none << off << 80.0;
     QTest::newRow("a year: 20 s") << 100.0 << 365 * day << none << off << 80.0;
     QTest::newRow("never before 0") << 2.5 << h << none << off << 0.0;
-    // The sentence at 97 s began after a pause that started at 93.2 s.
+    // The sentence at 97 s began after a pause from 93.2 s to 94.1 s. The pauses
+    // have a length, so that going to the end of one does not pass for its start.
     QTest::newRow("to the pause before the sentence")
-        << 100.0 << min << Ranges{{40, 40}, {93.2, 93.2}, {99, 99}} << off << 93.2;
+        << 100.0 << min << Ranges{{40, 40.7}, {93.2, 94.1}, {99, 99.6}} << off << 93.2;
     QTest::newRow("the pause is found unsorted")
-        << 100.0 << min << Ranges{{99, 99}, {93.2, 93.2}, {40, 40}} << off << 93.2;
+        << 100.0 << min << Ranges{{99, 99.6}, {93.2, 94.1}, {40, 40.7}} << off << 93.2;
+    QTest::newRow("the later of two pauses within reach")
+        << 100.0 << min << Ranges{{92.5, 93}, {95.4, 96.2}} << off << 95.4;
+    QTest::newRow("the later of two pauses, unsorted")
+        << 100.0 << min << Ranges{{95.4, 96.2}, {92.5, 93}} << off << 95.4;
+    QTest::newRow("not forward to a pause after the new start")
+        << 100.0 << min << Ranges{{97.8, 98.6}} << off << 97.0;
     QTest::newRow("a pause more than 5 s further is left alone")
-        << 100.0 << min << Ranges{{91.9, 91.9}} << off << 97.0;
-    QTest::newRow("exactly 5 s further") << 100.0 << min << Ranges{{92, 92}} << off << 92.0;
+        << 100.0 << min << Ranges{{91.9, 92.6}} << off << 97.0;
+    QTest::newRow("exactly 5 s further") << 100.0 << min << Ranges{{92, 92.8}} << off << 92.0;
     QTest::newRow("after an hour, to the pause before")
-        << 100.0 << h << Ranges{{88, 88}} << off << 88.0;
+        << 100.0 << h << Ranges{{88, 88.9}} << off << 88.0;
+    QTest::newRow("after an hour, more than 5 s further is left alone")
+        << 100.0 << h << Ranges{{84.9, 85.6}} << off << 90.0;
+    QTest::newRow("after a day, to the pause before")
+        << 100.0 << day << Ranges{{76.4, 77.3}} << off << 76.4;
+    QTest::newRow("after a day, more than 5 s further is left alone")
+        << 100.0 << day << Ranges{{74.9, 75.7}} << off << 80.0;
+    QTest::newRow("to a pause at the very start of the medium")
+        << 6.0 << min << Ranges{{0, 0.8}} << off << 0.0;
     QTest::newRow("not across the start of the repeated stretch")
         << 100.0 << day << none << Repeat(ListenedRange{95, 120}) << 95.0;
     QTest::newRow("nor to a pause before that start")
-        << 100.0 << min << Ranges{{93.2, 93.2}} << Repeat(ListenedRange{95, 120}) << 95.0;
+        << 100.0 << min << Ranges{{93.2, 94.1}} << Repeat(ListenedRange{95, 120}) << 95.0;
+    QTest::newRow("nor to a pause that runs across that start")
+        << 100.0 << min << Ranges{{94.6, 95.4}} << Repeat(ListenedRange{95, 120}) << 95.0;
+    QTest::newRow("to a pause that begins with the repeated stretch")
+        << 100.0 << min << Ranges{{95, 95.7}} << Repeat(ListenedRange{95, 120}) << 95.0;
+    QTest::newRow("to a pause inside the repeated stretch")
+        << 100.0 << min << Ranges{{95.5, 96.3}} << Repeat(ListenedRange{95, 120}) << 95.5;
     QTest::newRow("a stretch further back does not hold it")
         << 100.0 << h << none << Repeat(ListenedRange{10, 20}) << 90.0;
 }
